Sending a message by name is a path worth making faster, but the message tests only use objects whose components are fixed before the first send. A shortcut that remembers receivers could go wrong unnoticed. Before anyone tunes this path, I want coverage for repeated sends of one message while an object gains components, interleaved with sends to a second object. Engine behaviour stays as it is.

SendMessage promises to call the named operation on every component of the object that has it, and to return whether any did. That means finding receivers by name on each send, which probably costs a search through the components and their operations. The obvious speed-up is to remember the result of that search. This file holds only tests, so the send itself cannot become faster here. What I can do here is pin down the behaviour that a faster send must keep.

The comment above CoreListener describes the present coverage: one test runs a table of operations and arguments against an object holding both components, and the other asks for a receiver and reads the log. In the second test the components are in place before any message goes out. A lookup that remembers receivers on the first send and never refreshes them would therefore give the right answers there. So would one that wrongly remembers that an operation has no receiver, because no object gains a component after a failed send.

I want one test that repeats a single message, Hit with 2.5f, while the object grows. The object starts empty, so the first sends must return false and leave the trace empty. After a CoreCounter is added, the same send must return true and record "Counter.Hit 2", because its parameter is an int. After a CoreListener follows, the trace must also hold "Listener.Hit 2.5". A second CoreCounter then makes the expected trace Counter, Listener, Counter. That last step matters because grouping receivers by type, or keeping one per type, would produce a different order or lose an entry. With a lookup remembered from the empty object, the second stage would still return false, and the test would fail at that point.

Each stage sends twice, since a remembered result is only used from the second send onwards. Between those sends, a second object holding just a CoreCounter gets the same message and must always record exactly "Counter.Hit 2". This catches a lookup keyed by operation name alone and shared between objects. The second object also gets Ping, which CoreCounter does not describe, so that send must return false whatever was remembered for Hit. The trace is static and outlives each send, so it has to be cleared before every exact comparison.

I prefer this to measuring time, because a timing limit depends on the machine and says nothing about who received the message. I also leave component removal out, since Engine queues destroyed components and that timing is a separate subject from the send. The new checks use the existing components and the shared trace, so no other file has to change. The comment above CoreListener does have to change, because "The other" stops being true once there are three tests.

@@ -14,7 +14,9 @@
 // Two components write each operation they receive into the shared trace, so a message sent by
 // name can be checked by who got it, in what order and with what converted argument. One test runs
 // a table of operations and arguments against an object holding both, comparing the return value
-// and the trace. The other asks for a receiver and reads the engine log when there is none.
+// and the trace. Another repeats one message while components are added, so that a faster search
+// for receivers cannot rely on a stale or shared result. The last asks for a receiver and reads the
+// engine log when there is none.
 class CoreListener : public Component {
  public:
   ST_COMPONENT(CoreListener)
@@ -80,6 +82,39 @@
   EXPECT_TRUE(engine.log().lines().empty()) << "a missing receiver is silent by default";
 }
 
+TEST(MessageTest, RepeatedSendsFollowTheComponentsPresent) {
+  Engine engine;
+  SceneObject& growing = engine.CreateObject("Growing");
+  SceneObject& other = engine.CreateObject("Other");
+  other.AddComponent<CoreCounter>();
+  const std::vector<std::string> otherTrace = {"Counter.Hit 2"};
+  std::vector<std::string> expected;
+  // Twice, because a remembered result is first used by the second send. The other object gets the
+  // same message in between, so a result shared between objects shows as well.
+  const auto sendTwice = [&] {
+    for (int round = 0; round < 2; ++round) {
+      Trace().clear();
+      EXPECT_EQ(growing.SendMessage("Hit", 2.5f), !expected.empty()) << "round " << round;
+      EXPECT_EQ(Trace(), expected) << "round " << round;
+      Trace().clear();
+      EXPECT_TRUE(other.SendMessage("Hit", 2.5f));
+      EXPECT_FALSE(other.SendMessage("Ping"));
+      EXPECT_EQ(Trace(), otherTrace) << "round " << round;
+    }
+  };
+  sendTwice();  // no component yet, so no receiver
+  growing.AddComponent<CoreCounter>();
+  expected.push_back("Counter.Hit 2");
+  sendTwice();
+  growing.AddComponent<CoreListener>();
+  expected.push_back("Listener.Hit 2.5");
+  sendTwice();
+  // A second component of one type receives too, in its own place and not beside the first.
+  growing.AddComponent<CoreCounter>();
+  expected.push_back("Counter.Hit 2");
+  sendTwice();
+}
+
 TEST(MessageTest, AMissingReceiverIsLoggedWhenRequired) {
   Engine engine;
   SceneObject& parent = engine.CreateObject("Panel");
